The reports panel goes through its tree of report groups in two separate recursive walks, one for searching and one for connecting clicks. Each use also decides for itself what counts as a shown report: one tests for a label inside its condition, one skips reports without a label, and one guards against a null argument. Bring this down to a single walk and a single definition of a shown report, so that these places cannot drift apart. The panel must behave as it does today: same links connected, same reloads after a deletion, same lookup results.

The tree of report groups is walked twice in this code. `findReport` recurses through a group's reports and then its subgroups, looking for the first report that a `std::function` predicate accepts. `connectLinks` has the same pair of loops and the same recursion, but connects the click of each labelled report. The traversal order is therefore written down in two places, and a change to one would have to be repeated in the other.

The more interesting duplication is in what the callers ask for. The `recordGone` handler wants a report whose `id` matches and whose `Label()` is not null. `connectLinks` wants every report whose `Label()` is not null. `FindReportByLabel` wants the report with a given label, and it needs a null test only because its predicate would otherwise accept a report that is not shown. All three are about shown reports, yet the walk itself knows nothing of that, so each caller supplies the rule in a different form.

I therefore put the rule into the walk: one helper, `shownReports`, returns the labelled reports of a group and of the groups below it, depth first, with a group's own reports ahead of those of its subgroups. Each caller then states only its own question. The handler asks whether any entry has the id, `connectLinks` connects every entry, and `FindReportByLabel` compares labels.

The present code also suggests running `connectLinks` through `findReport`, with a predicate that connects and always returns false. That would remove a loop, but it hides a side effect inside a search and leaves the label rule with the callers. A visitor taking a callback has the second drawback too, and the lookups would need a way to stop early. A plain list reads better. The price is that a lookup now collects the whole tree before it compares, where `findReport` stops at the first match. For a panel of links a user reads on screen, I consider that negligible.

Take a root group holding report 7 with a label and report 8 without one, and a subgroup holding report 9 with a label. Today `recordGone` with `CM_REPORT` and 8 finds id 8, but the label test rejects it, so nothing is queued; with 9 the search reaches the subgroup and a reload is queued. With the helper the list is 7, 9, so 8 is absent and 9 is present, and the outcomes match. `FindReportByLabel(nullptr)` returns null today through its explicit test. Afterwards it returns null because neither 7 nor 9 has a null label, which makes the special case unnecessary.

Some details have to survive. The table name is still compared first, without regard to case, so a deletion in another table returns before any walk happens. The reload stays queued, because the clicked link may still be handling its click. The returned list holds plain pointers to reports that the groups own, so it must not outlive a reload; every use consumes it on the spot and none stores it. In `connectLinks` each entry's `Label()` is read again, which is safe because nothing between collecting and connecting frees a label.

`connectLinks` keeps its signature, since it is a declared member and `Reload` calls it with the root. It no longer calls itself, because the helper already covers the subgroups; keeping the recursion would connect the links of nested groups more than once, and one click would run a report repeatedly. The predicate type disappears with `findReport`, so `<functional>` gives way to `<algorithm>`, which `std::none_of` needs.

A test should pin down exactly these points on a tree with a nested group and at least one report of another chapter. One click on a nested link runs its report once. A deletion of a shown report leads to a reload once the event loop runs, while a deletion of a report that is not shown leads to none. `FindReportByLabel` finds the nested report by its label and returns null for a null argument even when some reports have no label. All of these hold with the present code as well, so the same checks can guard the refactoring from both sides.

@@ -25,24 +25,23 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <algorithm>
 
 namespace vcrm {
 
 namespace {
 
-// The first report of the group or of a group below it that Wanted takes.
-TSectionReport* findReport(const TSectionReportGroup& Group, const std::function<bool(const TSectionReport&)>& Wanted)
+// The shown reports of the group and of every group below it, depth first: the group's own reports
+// come before those of its subgroups. Reports that Show left out have no label and are skipped.
+QList<TSectionReport*> shownReports(const TSectionReportGroup& Group)
 {
-    // Goes depth first: the group's own reports come before those of its subgroups, and the first
-    // match ends the search. No match anywhere gives null.
+    QList<TSectionReport*> reports;
     for (int i = 0; i < Group.GetReportCount(); ++i)
-        if (Wanted(*Group.GetReport(i)))
-            return Group.GetReport(i);
+        if (TSectionReport* report = Group.GetReport(i); report->Label())
+            reports.append(report);
     for (int i = 0; i < Group.GetGroupCount(); ++i)
-        if (TSectionReport* report = findReport(*Group.GetGroup(i), Wanted))
-            return report;
-    return nullptr;
+        reports.append(shownReports(*Group.GetGroup(i)));
+    return reports;
 }
 
 } // namespace
@@ -92,8 +91,11 @@
             // Two tests must hold before a reload: the table is cm_Report in any letter case, and
             // the id belongs to a report that has a label now. A report in the tree that is not
             // shown has no label, so losing it changes nothing on the panel.
-            if (table.compare(QLatin1String("cm_Report"), Qt::CaseInsensitive) != 0
-                || !findReport(*m_root, [id](const TSectionReport& report) { return report.id == id && report.Label(); }))
+            if (table.compare(QLatin1String("cm_Report"), Qt::CaseInsensitive) != 0)
+                return;
+            const QList<TSectionReport*> shown = shownReports(*m_root);
+            if (std::none_of(shown.cbegin(), shown.cend(),
+                             [id](const TSectionReport* report) { return report->id == id; }))
                 return;
             // Queued, because a reload at this point could take away the very link whose click is
             // still being handled.
@@ -161,15 +163,9 @@
 
 void TfmSectionReportsTemplate::connectLinks(TSectionReportGroup& Group)
 {
-    for (int i = 0; i < Group.GetReportCount(); ++i) {
-        TSectionReport* report = Group.GetReport(i);
-        // Reports that Show left out have no label and are skipped.
-        if (TWebStyleLabel* label = report->Label())
-            connect(label, &QPushButton::clicked, this,
-                    [this, report] { runCommand(this, [report] { report->Run(); }); });
-    }
-    for (int i = 0; i < Group.GetGroupCount(); ++i)
-        connectLinks(*Group.GetGroup(i));
+    for (TSectionReport* report : shownReports(Group))
+        connect(report->Label(), &QPushButton::clicked, this,
+                [this, report] { runCommand(this, [report] { report->Run(); }); });
 }
 
 void TfmSectionReportsTemplate::UpdateMenu()
@@ -184,9 +180,11 @@
 
 TSectionReport* TfmSectionReportsTemplate::FindReportByLabel(const QObject* Label) const
 {
-    // Without the null test, a null Label would match the first report that is not shown.
-    return Label ? findReport(*m_root, [Label](const TSectionReport& report) { return report.Label() == Label; })
-                 : nullptr;
+    // Every shown report has a label, so a null Label matches none of them.
+    for (TSectionReport* report : shownReports(*m_root))
+        if (report->Label() == Label)
+            return report;
+    return nullptr;
 }
 
 void TfmSectionReportsTemplate::contextMenuEvent(QContextMenuEvent* event)
